When a standalone executable is built, the save dialog accepts the path of one of the datafiles being built in. The finished executable then takes that datafile's place, and the user is told the build succeeded although their working datafile is gone. Refuse such a choice: show a message that names the listed datafile and says no EXE was made, report the build as not done, and leave the datafile untouched. This must also hold when the chosen path is spelled differently from the listed name or reaches the same file through a link. Builds to other paths and the existing messages stay as they are.

buildStandaloneExecutable checks that each listed name is a regular file, asks for an output path with askSaveFileName, and returns false if that path is empty. A non-empty path goes straight into an OutputFile. Nothing between the dialog and that constructor compares the chosen path with the names that have just been checked, so a listed datafile is accepted as the destination.

That matters because OutputFile, by its own description, moves the finished file over whatever was at the path when it is committed. The build reads the datafile before that move, so the build itself probably succeeds and nothing warns the user. The file they go on working with is now an executable. The kExeFilter and kExeExtension arguments make this choice less likely, but a typed name can still lead there.

Take the list "a.bdb,b.bdb" with both files present, and let the user save as "b.bdb". Today both names pass the isRegularFile loop, output is "b.bdb", it is not empty, and OutputFile is constructed on it. If writing goes well, the user sees kBuilt and the call returns true. With the change, the comparison matches the second name, the user sees "数据文件 b.bdb 不能被EXE覆盖, 请换一个文件名, 未生成EXE", and the call returns false before any OutputFile exists. If the user saves as "game.exe" and no such file exists yet, there is no match and the build proceeds as it does now.

Comparing the two strings would be the cheapest test, but it is too weak. A dialog usually returns a full path while a page may list a relative one, and on Windows two spellings that differ only in case name one file. std::filesystem::equivalent asks the system whether both paths lead to the same file, which covers those spellings and links as well. Both paths have to go through text::systemPath first, because runtime texts are in the runtime code page and a std::filesystem::path built directly from them would be misread on Windows.

I use the overload of equivalent that takes a std::error_code. The ordinary case is an output path where no file exists yet, and there the comparison reports an error or simply answers false. Either result means there is no file at that path to lose, so the error can be ignored. If the comparison fails for some other reason, such as a datafile that cannot be opened, the build goes ahead as it does today and reports its own read or write failure.

Links make the check slightly stricter than the danger requires. If the chosen path is a symbolic or hard link to a listed datafile, moving a file over it would replace only that link, and the data would survive under its other name. I still want to refuse, because a user who picks such a path most likely does not realise what it refers to, and choosing another name costs little. The message gives the name as it is listed, not the path the user just chose, so it tells them which datafile they hit even when the two spellings differ.

Showing the dialog again after the message would be friendlier at first sight. However, UserInterface is also implemented by a headless tool and by a scripted double in tests, and an implementation that always gives the same answer would keep the loop running forever. A single refusal fits the function as it stands, where a missing datafile also means one message and false. The caller can start the build again.

The dialog and the check belong together, so I put both in askOutputPath, which returns an empty string when the user cancels or the choice is refused. The existing output.empty() test then handles both cases. The two message texts are constants in this file's unnamed namespace, because they are used only here and the header can stay as it is. They must not go into a nested namespace called message, since that would make the existing message:: references ambiguous.

The refusal is the third message of the form words, path, words, in which the words are converted with utf8ToAnsi and the path is left alone because it is already in the runtime code page. I put that form into fileMessage and use it for the missing-file and failure messages too, so the conversion rule is written once. Those two messages keep their exact bytes: the same parts are joined in the same order, and failure.reason is still converted and appended at the end.

A test should build with two datafiles and answer the dialog with the second one. It should expect false, exactly one message containing that listed name, and unchanged bytes in the datafile. A second case should answer with another spelling of the same file, for example with a "./" component, and on Linux a symbolic link is worth adding. A last case should save over an existing file that is not in the list and still expect true, so that ordinary overwriting is pinned down as well.

@@ -2,6 +2,7 @@
 #include "builder/standalone_builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -19,6 +20,44 @@
 // Large enough that a plain read and write per step costs nothing next to
 // the disk, small enough not to matter beside a 200 MB input.
 constexpr size_t kCopyBuffer = size_t{1} << 20;
+
+// Shown when the chosen output is one of the datafiles to build in; UTF-8,
+// like the texts in namespace message.
+constexpr std::string_view kOverDatafileBefore = "数据文件 ";
+constexpr std::string_view kOverDatafileAfter = " 不能被EXE覆盖, 请换一个文件名, 未生成EXE";
+
+// A message about one file, in the runtime code page. `path` is in it
+// already; the words around it are UTF-8.
+std::string fileMessage(const text::CodePage& page, std::string_view before, const std::string& path,
+                        std::string_view after) {
+  return page.utf8ToAnsi(before) + path + page.utf8ToAnsi(after);
+}
+
+// The listed name whose file is the one at `path`, however the two are
+// spelled or linked; none when there is no file at `path` yet.
+const std::string* findSameFile(const std::vector<std::string>& names, const std::string& path) {
+  std::filesystem::path file = text::systemPath(path);
+  for (const std::string& name : names) {
+    // An error counts as "not the same": most often nothing is at `path`
+    // yet, and then nothing there can be lost.
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, text::systemPath(name), ec)) return &name;
+  }
+  return nullptr;
+}
+
+// Asks where to save. Empty when the user cancelled, or chose one of the
+// listed datafiles and was told so: the finished executable is moved over
+// whatever is at its path, and would take that datafile's place.
+std::string askOutputPath(const std::vector<std::string>& names, const BuildContext& context) {
+  std::string output = context.ui.askSaveFileName(message::kSaveTitle, message::kExeFilter, message::kExeExtension);
+  if (output.empty()) return output;
+  if (const std::string* datafile = findSameFile(names, output)) {
+    context.ui.showMessage(fileMessage(context.codePage, kOverDatafileBefore, *datafile, kOverDatafileAfter));
+    return {};
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -107,11 +146,11 @@
   std::vector<std::string> names = splitNameList(list);
   for (const std::string& name : names) {
     if (!isRegularFile(name)) {
-      context.ui.showMessage(page.utf8ToAnsi(message::kMissingBefore) + name + page.utf8ToAnsi(message::kMissingAfter));
+      context.ui.showMessage(fileMessage(page, message::kMissingBefore, name, message::kMissingAfter));
       return false;
     }
   }
-  std::string output = context.ui.askSaveFileName(message::kSaveTitle, message::kExeFilter, message::kExeExtension);
+  std::string output = askOutputPath(names, context);
   if (output.empty()) return false;
 
   OutputFile out(output);
@@ -123,10 +162,9 @@
   }
   const FileFailure& failure = out.failure();
   bool reading = failure.side == FileFailure::Side::Read;
-  context.ui.showMessage(page.utf8ToAnsi(reading ? message::kReadFailedBefore : message::kWriteFailedBefore) +
-                         failure.path +
-                         page.utf8ToAnsi(reading ? message::kReadFailedAfter : message::kWriteFailedAfter) +
-                         page.utf8ToAnsi(failure.reason));
+  std::string_view before = reading ? message::kReadFailedBefore : message::kWriteFailedBefore;
+  std::string_view after = reading ? message::kReadFailedAfter : message::kWriteFailedAfter;
+  context.ui.showMessage(fileMessage(page, before, failure.path, after) + page.utf8ToAnsi(failure.reason));
   return false;
 }
 
